The tests of the container status readers leave several documented promises unchecked. "No such object" is only tried together with "Error". No test covers a Docker client that is missing, hangs or writes to standard error beside a good status. The choice between current and legacy name is tested for the Hub container but not for the queue, and not for the order in which names are asked. Health, which should not affect that choice, is untested there too. Please cover these cases, since the readiness wait and the probes depend on them, and keep the existing checks.

The readers are small, but they make precise promises. inspect_status_health returns the trimmed standard output, and an empty string when the client cannot be started or does not finish within waits().docker_probe_limit. status_text_usable rejects two phrases by exact case. resolve_container_name takes the first running name, then the first name with any state, then none. The readiness wait and the status and watchdog probes build on these answers, so I want each promise held by a check that fails when it alone is broken.

The text table shows the first gap. Its only unusable row with "No such object" is "Error: No such object: qz-hub", which also contains "Error". If the test for "No such object" vanished from status_text_usable, that row would still come out unusable through the other word. The row "running:Error" isolates "Error", but nothing isolates the other phrase. With the new row "No such object: qz-hub", the same mistake would give true and the state "No such object", where the table expects false and no state.

I add three more rows to the same table. "Error: No such container: qz-hub" is the wording that an inspect with --type container leads to, so it belongs beside the older one. "running:healthy:extra" fixes the cut at the first colon: the state must be "running", whereas a cut at the last colon would give "running:healthy". "error:none" does for "Error" what the existing "no such object" row does for its phrase, and shows that a lower-case word is still an ordinary state.

For the inspect call itself, the first new case is the split between the two outputs. The fake client prints "running:healthy" on standard output and "Error loading config file" on standard error, and exits 0. The expected result is "running:healthy". If the reader ever joined the two outputs, the word "Error" would make a healthy container's status unusable, and the caller would see a container without a state. That is a quiet failure, so I prefer to check the exact text.

The second case is a client that does not finish. I set docker_probe_limit to 200 ms and let the canned answer hang for 30 seconds, with "running:healthy" as its text. The text matters: with an empty answer, a reader that ignored the limit would also return an empty string and the check would prove nothing. As it stands, such a reader would wait out the hang and return "running:healthy", which fails the comparison. I do not compare elapsed time, because that would make the test depend on the load of the machine. The sandbox resets the waits when it is destroyed, so the short limit does not leak into another test.

The third case is a missing client. Removing the fake `docker` from the sandbox folder is not enough on a developer's machine, because a real client could be found further along PATH. So I first reduce PATH to that folder and then remove the program, with an ASSERT_TRUE on the removal so that the case cannot pass while the fake is still there. The container is added as running beforehand, so an empty status can only come from the missing client. In the same state resolve_container_name must give none, which ties the empty text to the choice built on it.

The resolution table pairs "exited" with "running" and with "created", and an absent current name with "exited" or with another absent one. It has no row for an absent current name beside a running legacy one, and none for a stopped current name whose legacy name is absent. I add both, expecting "qz-os-hub" and "qz-hub". I also add "restarting" beside "running": a restarting container has a state but is not running, so the legacy name wins. All three rows expect two inspects, since the current name is not running in any of them.

The loop compares the number of inspects with c.inspects but never says which names they concern. I collect the last argument of every inspect call and compare the list with "qz-hub", "qz-os-hub" cut to c.inspects entries. For the row with both names running this gives one entry, "qz-hub"; for "exited" and "running" it gives both names in that order. An implementation that asked the current name twice would satisfy a bare count of two, but not this list.

Health deserves its own test instead of another column, because the table holds only a status per name and every other row would have to carry an unused field. An unhealthy but running "qz-hub" stands beside a healthy "qz-os-hub", and the result must still be "qz-hub". The rule speaks of running, not of healthy, and preferring the healthy one would move callers to a legacy container while the current one is still up.

For the queue I considered running the whole table over both name pairs. That would replace the literal names in the expected column with some indirection, and the selection rule is the same function either way. What differs is the pair itself, so a short test with literal names is enough. It starts with only "qz-hub" running and expects none, then adds "qz-os-hub-queue" and expects it, and finally adds "qz-hub-queue" and expects that one to take over.

The opening comment describes the order of the tests, so it has to mention the cases without text and the queue's names. The removal needs the filesystem header, and I include the timing header directly because the test now sets a wait itself. Nothing in the readers has to change: each expectation follows from what their header promises or from what the current rows already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks the status readers against a fake Docker client and engine: first the pure text functions
- * by table, then the inspect call and its exact arguments, then the choice between two container
- * names. Tests that run commands build their own ReaderTest, so containers, canned answers and
- * recorded calls never carry over from one to the next.
+ * by table, then the inspect call with its exact arguments and the cases where it gives no text,
+ * then the choice between the current and the legacy name, for the Hub and for its queue. Tests
+ * that run commands build their own ReaderTest, so containers, canned answers and recorded calls
+ * never carry over from one to the next.
  */
 #include "core/docker/container_readers.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "core/util/timing.h"
 #include "tests/support/fake_docker/docker_sandbox.h"
 
 namespace qz {
@@ -37,7 +41,11 @@
       {"", false, std::nullopt},
       {"Error: No such object: qz-hub", false, std::nullopt},
       {"running:Error", false, std::nullopt},
+      {"No such object: qz-hub", false, std::nullopt},  // refused without "Error" too
+      {"Error: No such container: qz-hub", false, std::nullopt},
+      {"running:healthy:extra", true, "running"},  // up to the first colon
       {"no such object", true, "no such object"},  // exact case only
+      {"error:none", true, "error"},
   };
   // The table holds usable texts that still have no state: ":healthy" passes the first check and
   // fails the second.
@@ -68,6 +76,32 @@
                 "{{.State.Status}}:{{if .State.Health}}{{.State.Health.Status}}{{else}}none{{end}}", "qz-hub"}));
 }
 
+TEST(InspectStatusHealth, ReadsStandardOutputAlone) {
+  ReaderTest t;
+  // Mixed into the status, the client's warning would make it unusable.
+  t.docker.answer_prefix({"inspect"},
+                         {{.stdout_text = "running:healthy\n", .stderr_text = "Error loading config file\n"}});
+  EXPECT_EQ(inspect_status_health("qz-hub"), "running:healthy");
+}
+
+TEST(InspectStatusHealth, EmptyWhenTheClientDoesNotFinish) {
+  ReaderTest t;
+  // The sandbox puts the waits back when it goes.
+  waits().docker_probe_limit = Millis{200};
+  t.docker.answer_prefix({"inspect"}, {{.stdout_text = "running:healthy\n", .hang_seconds = 30}});
+  EXPECT_EQ(inspect_status_health("qz-hub"), "");
+}
+
+TEST(InspectStatusHealth, EmptyWithoutAClient) {
+  ReaderTest t;
+  t.docker.add_container(kEngine, "qz-hub", {{.status = "running"}});
+  // Only the sandbox's folder stays on PATH, so that no client of the machine steps in.
+  t.sb.set_env("PATH", t.sb.bin().string());
+  ASSERT_TRUE(std::filesystem::remove(t.sb.bin() / "docker"));
+  EXPECT_EQ(inspect_status_health("qz-hub"), "");
+  EXPECT_FALSE(resolve_container_name(HUB_CONTAINER_NAMES).has_value());
+}
+
 TEST(ResolveContainerName, RunningFirstThenAnyExisting) {
   const struct {
     std::optional<std::string> current;  // status of qz-hub, none: absent
@@ -79,7 +113,10 @@
   } cases[] = {
       {"running", "running", "qz-hub", 1},
       {"exited", "running", "qz-os-hub", 2},
+      {"restarting", "running", "qz-os-hub", 2},
       {"exited", "created", "qz-hub", 2},
+      {"exited", std::nullopt, "qz-hub", 2},
+      {std::nullopt, "running", "qz-os-hub", 2},
       {std::nullopt, "exited", "qz-os-hub", 2},
       {std::nullopt, std::nullopt, std::nullopt, 2},
   };
@@ -90,6 +127,12 @@
     if (c.legacy) t.docker.add_container(kEngine, "qz-os-hub", {{.status = *c.legacy}});
     EXPECT_EQ(resolve_container_name(HUB_CONTAINER_NAMES), c.expected);
     EXPECT_EQ(t.docker.count({"inspect"}), c.inspects);
+    // The current name is asked first, and no name twice.
+    std::vector<std::string> asked;
+    for (const test::FakeDockerCall& call : t.docker.calls_starting({"inspect"})) asked.push_back(call.argv.back());
+    std::vector<std::string> order{"qz-hub", "qz-os-hub"};
+    order.resize(c.inspects);
+    EXPECT_EQ(asked, order);
     // The health poller asks this every cycle, and the legacy name is
     // missing nearly always: each read is one request of the engine, not a
     // search of its images, networks, volumes and plugins besides.
@@ -99,5 +142,23 @@
   }
 }
 
+TEST(ResolveContainerName, HealthDoesNotCount) {
+  ReaderTest t;
+  t.docker.add_container(kEngine, "qz-hub", {{.status = "running", .health = "unhealthy"}});
+  t.docker.add_container(kEngine, "qz-os-hub", {{.status = "running", .health = "healthy"}});
+  EXPECT_EQ(resolve_container_name(HUB_CONTAINER_NAMES), "qz-hub");
+}
+
+TEST(ResolveContainerName, QueueHasItsOwnNames) {
+  ReaderTest t;
+  // A running Hub container does not pass for the queue's.
+  t.docker.add_container(kEngine, "qz-hub", {{.status = "running"}});
+  EXPECT_FALSE(resolve_container_name(QUEUE_CONTAINER_NAMES).has_value());
+  t.docker.add_container(kEngine, "qz-os-hub-queue", {{.status = "running"}});
+  EXPECT_EQ(resolve_container_name(QUEUE_CONTAINER_NAMES), "qz-os-hub-queue");
+  t.docker.add_container(kEngine, "qz-hub-queue", {{.status = "running"}});
+  EXPECT_EQ(resolve_container_name(QUEUE_CONTAINER_NAMES), "qz-hub-queue");
+}
+
 }  // namespace
 }  // namespace qz
